The book event listener copes badly when its wait cannot go on. After the server drops a connection and the book reconnects, the old listener only checks that the connection is open. A late delivery can therefore put a second wait on the new connection, and closing the listener cancels a wait that belongs to the old one. If that cancel fails, the wait is leaked. Separately, when listening again fails, changes already reported are forgotten and the views stay stale. Old waits should end cleanly, and reported changes should still reload the views.

A wait returned by `queEvents` belongs to the `IAttachment` it was queued on. The listener, however, only keeps the `IEvents` pointer and later asks `m_connection.connected()` whether the wait can still be used. That question is about the `DbConnection` object, not about the attachment. `DbConnection` can drop a connection the server no longer answers on and connect again with its next statement, so `connected()` can be true while the wait belongs to an attachment that has already been given up.

Two places rely on that check. In `delivered`, a non-empty delivery passes whenever the connection is open, and the function then goes on to `queue()`, which takes whatever attachment the connection has now. In the destructor, an open connection selects `events->cancel(&wrapper)`, even if the wait was queued on an earlier attachment. `afterReconnect` exists so that the program can listen again after a reconnect, so a new listener probably already waits on the new attachment when the old one reaches either place.

Take a concrete sequence. The wait is queued on attachment A, its delivery is posted to the listener's thread, and before it runs the connection is dropped and reopened as attachment B. Under the present lines `counts` is not empty and `connected()` is true, so `delivered` releases the wait from A and queues another on B. If a replacement listener is already there, each later change is reported twice. With the new check, A is not B, so `delivered` returns before it touches the buffers or queues anything.

The destructor has a second weakness. `CheckStatusWrapper` does not throw, and nothing reads the status after `cancel`. A successful `cancel` gives up the interface itself, which is why the present code does not call `release` after it. A failed one leaves the reference with the caller, and by then `std::exchange` has already cleared the only pointer to it. The wait is lost, and probably the reference it holds on the callback with it. A cancel on a wait whose attachment is gone is exactly the kind that is likely to fail.

The third problem is in the order of work in `delivered`. The number of new posts is already in `changes` when `queue()` runs, but if `queue()` throws `DbError`, the handler logs the warning and returns before the timer is considered. Suppose `changes` is 2, this is not the first delivery and the attachment refuses the next wait. Today `m_coalesce` never starts for these two changes, and since no further wait exists, nothing later makes up for them. The main window keeps showing old figures although the listener knew better.

I fix the first problem by remembering the attachment. `queue()` stores it in the callback once `queEvents` has succeeded, and a small `waitsOn` check compares it with the connection's current attachment. The callback already holds `events`, the buffers and their length, so the attachment belongs beside them, and the class declaration does not have to change. I store it only after success because a failed call produces no wait to describe.

The stored pointer is only compared, never dereferenced, because the attachment may have been freed by then. I considered taking a reference on it, which would rule out the address being handed out again to a new attachment. That would also keep the dropped attachment alive for as long as the listener, while `drop()` is meant to forget it. If an address were reused, `delivered` would treat the wait as current, just as it does today for any open connection, and the destructor would still be covered by the failed-cancel path.

Ending the wait becomes one function, `endWait`, which the destructor calls after it has cleared `owner`. If the wait's attachment is no longer the open one, it only releases the interface, as the destructor already does for a closed connection. Otherwise it cancels and reads the state of the wrapper. When `STATE_ERRORS` is set, it releases the reference that the cancel left behind. It must not release after a successful cancel, since that would drop the reference twice. The call stays outside the scope of the `QMutexLocker`, because `eventCallbackFunction` takes the same mutex and a cancel may cause an empty delivery.

For the lost reload I move the timer decision ahead of the next `queue()`. Retrying the wait from a timer would be an alternative, but it would not bring back the changes already counted, and it could leave an old listener trying to attach itself to a replaced connection. Starting the reload is enough for what is known. It probably helps recovery as well, because the views then run statements, and a statement that meets a lost connection leads to a new connect.

The first delivery needs care in this order. It only gives the counts so far, so it must clear `m_first` and must not start the timer, whatever `changes` says. If the book has had 7 posts before the listener starts, the first delivery may well report them, and still no reload is due. I therefore put `!std::exchange(m_first, false)` first in the condition, so that the flag is cleared even when `changes` is 0. The test for an active timer stays, so a burst still folds into the pending reload.

The early return keeps its place before the counts are read. A delivery that arrives after the connection was closed starts no reload today, and it should not begin to do so, since the book may have been closed on purpose. The warning text for a failed wait is also unchanged. The only difference a caller can notice there is that `reloadsPosted()` goes up by one after the coalescing interval when the last good delivery carried changes.

A test against a served book should pin down the reconnect case. It starts a listener, drops and reopens the connection, starts a second listener, commits one change and expects the first listener's `reloadsPosted()` to stay where it was. It should also destroy the first listener while the second is listening, and then check that the second still reports a change. The failed wait and the failed cancel are harder to provoke without a stand-in for the attachment, so they mostly need careful review. An ordinary run should confirm that the first delivery posts nothing and that a burst gives one reload.

@@ -2,8 +2,9 @@
  * Listens for the books' change event on a served book's connection and turns each burst of
  * committed changes into one reload request for the main window. A reference-counted Callback,
  * shared with the Firebird client library, receives each answer on the library's thread and queues
- * it to delivered on the listener's thread. delivered reads the new count, queues the next wait
- * and starts a single-shot timer whose timeout posts the reload.
+ * it to delivered on the listener's thread. delivered reads the new count, starts a single-shot
+ * timer whose timeout posts the reload, and queues the next wait. A wait belongs to the attachment
+ * it was queued on; after a reconnect it is only released, never renewed on the new attachment.
  */
 #include "BookEvents.h"
 
@@ -40,6 +41,9 @@
     unsigned char *buffer = nullptr;
     unsigned char *result = nullptr;
     unsigned length = 0;
+    // The attachment the last wait was queued on. It is only compared, never called: the
+    // connection may have dropped it since.
+    const IAttachment *attachment = nullptr;
 
     explicit Callback(BookEvents *o)
         : owner(o)
@@ -62,6 +66,33 @@
             return 0;
         }
         return 1;
+    }
+
+    // True while the connection still has the attachment the last wait was queued on; an open
+    // connection alone may be a later one.
+    bool waitsOn(const DbConnection &connection) const
+    {
+        return connection.connected() && connection.attachment() == attachment;
+    }
+
+    // Gives up the wait, if there is one. Called without the lock, since a cancel may deliver.
+    void endWait(const DbConnection &connection)
+    {
+        IEvents *wait = std::exchange(events, nullptr);
+        if (!wait)
+            return;
+        // The wait's attachment may be gone already; then there is nothing to cancel.
+        if (!waitsOn(connection)) {
+            wait->release();
+            return;
+        }
+        IStatus *status = fb_get_master_interface()->getStatus();
+        CheckStatusWrapper wrapper(status);
+        wait->cancel(&wrapper);
+        // A successful cancel releases the wait itself; a failed one leaves that to the caller.
+        if (wrapper.getState() & IStatus::STATE_ERRORS)
+            wait->release();
+        status->dispose();
     }
 
     void eventCallbackFunction(unsigned int size, const ISC_UCHAR *data) override
@@ -107,16 +138,7 @@
         QMutexLocker locker(&m_callback->lock);
         m_callback->owner = nullptr;
     }
-    if (IEvents *events = std::exchange(m_callback->events, nullptr)) {
-        IStatus *status = fb_get_master_interface()->getStatus();
-        CheckStatusWrapper wrapper(status);
-        // The connection may be gone already; then there is nothing to cancel.
-        if (m_connection.connected())
-            events->cancel(&wrapper);
-        else
-            events->release();
-        status->dispose();
-    }
+    m_callback->endWait(m_connection);
     m_callback->release();
 }
 
@@ -129,6 +151,7 @@
     ThrowStatusWrapper wrapper(status);
     try {
         m_callback->events = attachment->queEvents(&wrapper, m_callback, m_callback->length, m_callback->buffer);
+        m_callback->attachment = attachment;
     } catch (const FbException &e) {
         char text[1024];
         fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
@@ -140,14 +163,21 @@
 
 void BookEvents::delivered(const QByteArray &counts)
 {
-    // An empty delivery comes when the wait is cancelled or the connection is lost.
-    if (counts.isEmpty() || !m_connection.connected())
+    // An empty delivery comes when the wait is cancelled or the connection is lost. A late one may
+    // come from an attachment that a reconnect has replaced; its wait must not move to the new one.
+    if (counts.isEmpty() || !m_callback->waitsOn(m_connection))
         return;
     // Copied back so isc_event_counts can compare it with the previous wait's buffer and give the
     // number of new posts; min keeps the copy within the buffers' length.
     memcpy(m_callback->result, counts.constData(), std::min<size_t>(counts.size(), m_callback->length));
     ISC_ULONG changes = 0;
     isc_event_counts(&changes, static_cast<short>(m_callback->length), m_callback->buffer, m_callback->result);
+    // Decided before the next wait is queued, so changes already told of are reloaded even when
+    // that fails. The first delivery only gives the counts so far and reloads nothing.
+    // While the timer runs, later changes fold into its pending reload; it is not restarted, so
+    // the reload comes at most CoalesceMs after the first change.
+    if (!std::exchange(m_first, false) && changes > 0 && !m_coalesce.isActive())
+        m_coalesce.start();
     // Each wait is answered once, so the finished one is released and a new one queued.
     if (IEvents *done = std::exchange(m_callback->events, nullptr))
         done->release();
@@ -155,12 +185,5 @@
         queue();
     } catch (const DbError &e) {
         qCWarning(lcDb).noquote() << "No longer told of the other desks' changes:" << e.text();
-        return;
     }
-    if (std::exchange(m_first, false))
-        return;
-    // While the timer runs, later changes fold into its pending reload; it is not restarted, so
-    // the reload comes at most CoalesceMs after the first change.
-    if (changes > 0 && !m_coalesce.isActive())
-        m_coalesce.start();
 }
